The control tests exercise CControl's Enter press and pixel hit test, but none of them checks CPlainControl, which promises to ignore both. Cover that promise, so that a plain control which starts clicking on Enter or letting points through fails a test.

CPlainControl is a CControl for lists that need no pixel test and no keyboard press. It overrides IsTransparentAt to answer 0 for any point and SetPressed to do nothing. The tests here work with Probe, which takes the full CControl behaviour, so if either override were lost, nothing in these tests would notice. A list control would then probably start playing sounds or passing clicks to whatever lies below it.

CPlainControl is still abstract, because OnMouse, Draw and Erase have no body in it, so a test needs a small concrete class. I could turn Probe into a template over its base class, but that would complicate the class that the other tests use just to share three one-line bodies. A separate PlainProbe is simpler, and it needs no draw counter because neither override redraws.

The test has to set up conditions in which an ordinary control would react; otherwise it would pass for the wrong reason. For the hit test I fill a 10 x 10 surface entirely with its key colour, attach it and set pixelTest to 1. A CControl answers 1 at (5, 5) there, since the point lies on a key-coloured pixel, while the plain control must answer 0. For the press I give the control a left callback and id 4. On a CControl, SetPressed(1) followed by SetPressed(0) would record a click sound and "left:4", just as the neighbouring test gets "left:9" for its own id. The plain control must leave both recordings empty.

I also check the state between the press and the release. A control that went to kStatePressed and came back would otherwise look correct at the end. Reading kStateNormal after SetPressed(1) rules that out. The surface is declared before the control, so it outlives the control that points to it. The program itself needs no change, because the two overrides already behave this way.

@@ -20,6 +20,14 @@
   void Draw() override { ++draws; }
   void Erase() override {}
   int draws = 0;
+};
+
+// The smallest concrete plain control; the hit test and the press stay those of CPlainControl.
+class PlainProbe : public CPlainControl {
+ public:
+  void OnMouse(int, CMouseEvent) override {}
+  void Draw() override {}
+  void Erase() override {}
 };
 
 enum Kind { kEnabled, kGreyed, kDisabled, kHidden };
@@ -175,6 +183,23 @@
   EXPECT_EQ(recorded_.clicks, std::vector<std::string>{"left:9"});
 }
 
+TEST_F(Controls, APlainControlIgnoresEnterAndThePixelTest) {
+  CSurface surface;
+  graphics_test::MakeSurface(surface, 10, 10);
+  surface.SetColourKey(0, 0, 255);
+  surface.Fill(surface.colourKey);
+  PlainProbe control;
+  control.Create(4, {0, 0, 10, 10}, recorded_.Callback("left"), nullptr, 1);
+  control.SetSurface(&surface);
+  control.pixelTest = 1;
+  EXPECT_EQ(control.IsTransparentAt(5, 5), 0);  // key colour, yet the control's own
+  control.SetPressed(1);
+  EXPECT_EQ(control.state, kStateNormal);
+  control.SetPressed(0);
+  EXPECT_TRUE(recorded_.sounds.empty());
+  EXPECT_TRUE(recorded_.clicks.empty());
+}
+
 TEST_F(Controls, ThePixelTestPassesThroughTheSurfacesKeyColour) {
   CSurface surface;
   graphics_test::MakeSurface(surface, 20, 10);
